Pasting text fails when the other program offers it only as `text/plain;charset=utf-16` (also the `utf-16le` and `utf-16be` variants) or `text/plain;charset=iso-8859-1`. We don't look for those targets, so the pasteboard seems to hold no text at all, although the text is there and easy to decode.

Please make such text readable, with lowercase and uppercase charset spellings. UTF-16 should respect a byte order mark and be read as little-endian if plain `utf-16` has none. Malformed UTF-16 must still give well-formed UTF-8. The targets we read today keep their priority and results, and what we offer to others stays the same.

When text is read, `targetsOf` answers for `PasteboardType::String` with five names: `UTF8_STRING`, the two spellings of `text/plain` with a UTF-8 charset, `STRING` and bare `text/plain`. `desktops/linux/Pasteboards.cpp` passes that list to `firstOffered`, which probably returns the first name that the selection owner also has, and an empty string otherwise. A program that offers text only as `text/plain;charset=utf-16` therefore matches nothing, and the pasteboard looks as if it held no text.

Extending that list alone would be worse than leaving it. `textFrom` has two outcomes: Latin-1 for `STRING` and for `text/plain` that isn't valid UTF-8, and UTF-8 for every other target, repaired where it is malformed. Any new name falls into the second case, so UTF-16 would be treated as damaged UTF-8. The list of names and the decoding have to grow together.

Take the bytes FF FE E9 00, a little-endian byte order mark followed by é, under `text/plain;charset=utf-16`. The present `textFrom` finds invalid UTF-8 and passes it to `wellFormedUtf8`, which puts a replacement character in place of each of FF, FE and E9, so the é is lost. With the new decoding the mark selects little-endian order and is dropped, and the result is é.

The bytes 4E 2D under `text/plain;charset=utf-16be` show a quieter failure. They are valid ASCII, so the present code would return "N-" without repairing anything. Read as one big-endian unit they are U+4E2D, which is 中. This is why the encoding has to come from the target name: the bytes can't tell us reliably. Likewise, a single E9 under `text/plain;charset=iso-8859-1` gives a replacement character today and should give é.

The two functions currently hold related knowledge separately: one knows the names, the other compares against two of them. I want one table, `textTargets`, that pairs each name with a `TextEncoding`, in order of preference. `targetsOf` copies the names out of it, and `textFrom` looks up the encoding through `encodingOf`. A name then can't be added without saying how its bytes are read. The alternative is to parse the charset parameter out of the target, but `targetsOf` must return concrete names anyway, so a parser would only add a second source of truth.

MIME charset names are case-insensitive, but X11 atoms are compared exactly. The present list already deals with this by naming `text/plain;charset=UTF-8` beside the lowercase form. I follow that and list each new charset in lowercase and in uppercase. Mixed spellings such as `Utf-16` remain unknown, which seems a fair limit for a fixed list.

The order matters because callers take the best name first. The five existing names stay at the front in their present order, so a program that offers any of them is read exactly as before. The UTF-16 names come next, because they can carry any character, and the two ISO 8859-1 names come last. One could argue that UTF-16 should precede `STRING`, which can't carry everything, but that would change which target is chosen for programs that work today, and I don't want that here.

Bare `text/plain` needs its own encoding value, since it is neither strictly UTF-8 nor strictly Latin-1. `Utf8OrLatin1` keeps the existing rule: valid UTF-8 is taken as it is, and anything else is read as Latin-1. `STRING` maps to `Latin1` unconditionally. A target that isn't in the table still counts as UTF-8, which is what the final branch does for it now. The existing expectations for `UTF8_STRING`, `STRING` and `text/plain` in `tests/linux/UriListTest.cpp` should therefore hold unchanged.

Byte order is the one real decision in UTF-16. A mark at the start is unambiguous, because its reversed form, U+FFFE, is not a character, so I let it win even under the `le` and `be` names and leave it out of the text. Without a mark, `utf-16be` is big-endian and `utf-16le` little-endian. For plain `utf-16` the formal advice is big-endian, but desktop programs that omit the mark probably write their machine's own order, which is little-endian on nearly all of them. I choose little-endian as a fixed default instead of asking for the host's order, so the result doesn't depend on where we run.

The header promises well-formed UTF-8 from `textFrom`, so malformed UTF-16 needs a rule too. Surrogates without a partner become U+FFFD, and so does an odd byte at the end. This matches how `wellFormedUtf8` treats malformed bytes. I replace the surrogates myself before calling `toStdString`, so that the outcome doesn't rest on what Qt substitutes for them. For example, 3D D8 41 00 in little-endian order is a high surrogate followed by A, and gives a replacement character and then A.

I build the `QString` one `QChar` at a time and avoid `QString::fromUtf16`. That function looks for a byte order mark itself, and after our own mark has been removed it could interpret a second one at the start. Appending units directly keeps the decision in one place. Empty input, or input that is only a mark, simply yields an empty string. Zero characters are dropped from the decoded text just as they are for the other encodings.

Two effects on callers deserve attention. A check whether text is offered will now succeed for programs that offer only the new names, which is the purpose. Reading `PasteboardType::String` as raw data would probably hand over undecoded UTF-16 in that case, much as it can hand over Latin-1 from `STRING` today; it still has to be checked whether anything reads text that way. `formsOf` needs nothing, since we already offer UTF-8 and no reader gains from a UTF-16 form of ours.

Tests should pin down the decoding with small byte strings: é with either mark under plain `utf-16`, the same without a mark in little-endian order, 中 under `utf-16be`, a valid surrogate pair, a lone surrogate, an odd length, and E9 under `iso-8859-1`. One more should check that `targetsOf(PasteboardType::String)` still begins with the five existing names in their order, because that protects every program that pastes correctly now.

@@ -3,7 +3,8 @@
  * the forms the selection owner offers, each with a function that produces its bytes. Text goes
  * under several targets. Files go as a URI list, as two file-manager copy formats, and as their
  * paths in text. Pictures go as PNG or TIFF. targetsOf lists what to look for when reading a type,
- * and textFrom decodes the text that was read.
+ * and textFrom decodes the text that was read. Text is looked for under more targets than it is
+ * offered under, since some programs give it only as UTF-16 or as Latin-1 under a MIME name.
  */
 #include "desktops/linux/PasteboardForms.h"
 
@@ -14,7 +15,10 @@
 #include <QImage>
 #include <QString>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rb {
 
@@ -24,6 +28,39 @@
 constexpr const char* utf8Mime = "text/plain;charset=utf-8";
 constexpr const char* plainMime = "text/plain";
 constexpr const char* latinText = "STRING";
+
+// How the bytes under a text target are read.
+enum class TextEncoding {
+    Utf8,
+    Latin1,
+    Utf8OrLatin1, // Latin-1 when it isn't valid UTF-8
+    Utf16Little,  // unless a byte order mark says otherwise
+    Utf16Big,     // unless a byte order mark says otherwise
+};
+
+struct TextTarget {
+    const char* name;
+    TextEncoding encoding;
+};
+
+// The targets that text is read from, the best first. Target names are compared exactly, so the
+// lowercase and the uppercase spelling of a charset are both listed.
+constexpr TextTarget textTargets[] = {
+    {utf8Text, TextEncoding::Utf8},
+    {utf8Mime, TextEncoding::Utf8},
+    {"text/plain;charset=UTF-8", TextEncoding::Utf8},
+    {latinText, TextEncoding::Latin1},
+    {plainMime, TextEncoding::Utf8OrLatin1},
+    // The rest is for programs that offer none of the above; formsOf never offers these.
+    {"text/plain;charset=utf-16", TextEncoding::Utf16Little},
+    {"text/plain;charset=UTF-16", TextEncoding::Utf16Little},
+    {"text/plain;charset=utf-16le", TextEncoding::Utf16Little},
+    {"text/plain;charset=UTF-16LE", TextEncoding::Utf16Little},
+    {"text/plain;charset=utf-16be", TextEncoding::Utf16Big},
+    {"text/plain;charset=UTF-16BE", TextEncoding::Utf16Big},
+    {"text/plain;charset=iso-8859-1", TextEncoding::Latin1},
+    {"text/plain;charset=ISO-8859-1", TextEncoding::Latin1},
+};
 
 SharedBytes bytesOf(const std::string& text) {
     return std::make_shared<const Bytes>(text.begin(), text.end());
@@ -66,6 +103,44 @@
     addText(forms, paths);
 }
 
+// UTF-8 for a target that isn't in the table.
+TextEncoding encodingOf(const std::string& target) {
+    for (const TextTarget& known : textTargets) {
+        if (target == known.name) {
+            return known.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// As well-formed UTF-8. A byte order mark at the start overrides bigEndian and is left out.
+std::string fromUtf16(const Bytes& bytes, bool bigEndian) {
+    std::size_t position = 0;
+    if (bytes.size() >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
+        bigEndian = bytes[0] == 0xFE;
+        position = 2;
+    }
+    QString text;
+    for (; position + 1 < bytes.size(); position += 2) {
+        const unsigned high = bytes[bigEndian ? position : position + 1];
+        const unsigned low = bytes[bigEndian ? position + 1 : position];
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    // Half a unit at the end and surrogates without a partner become replacement characters.
+    if (position < bytes.size()) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    for (auto unit = text.begin(); unit != text.end(); ++unit) {
+        const auto next = unit + 1;
+        if (unit->isHighSurrogate() && next != text.end() && next->isLowSurrogate()) {
+            unit = next;
+        } else if (unit->isSurrogate()) {
+            *unit = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text.toStdString();
+}
+
 SharedBytes asPng(const SharedBytes& picture) {
     QImage image;
     QByteArray png;
@@ -82,8 +157,11 @@
 
 std::vector<std::string> targetsOf(const std::string& type) {
     if (type == PasteboardType::String) {
-        // Reading also accepts the uppercase charset spelling, which formsOf never offers.
-        return {utf8Text, utf8Mime, "text/plain;charset=UTF-8", latinText, plainMime};
+        std::vector<std::string> targets;
+        for (const TextTarget& known : textTargets) {
+            targets.emplace_back(known.name);
+        }
+        return targets;
     }
     if (type == PasteboardType::Png) {
         return {"image/png"};
@@ -129,9 +207,13 @@
 
 std::string textFrom(const std::string& target, const Bytes& bytes) {
     std::string text(bytes.begin(), bytes.end());
-    // STRING, or text/plain that isn't valid UTF-8, is read as Latin-1. Invalid UTF-8 under other
-    // targets is repaired by wellFormedUtf8.
-    if (const bool latin = target == latinText || (target == plainMime && !isValidUtf8(text)); latin) {
+    const TextEncoding encoding = encodingOf(target);
+    // Bare text/plain that isn't valid UTF-8 is read as Latin-1. Invalid UTF-8 under the targets
+    // that are always UTF-8 is repaired by wellFormedUtf8.
+    if (encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big) {
+        text = fromUtf16(bytes, encoding == TextEncoding::Utf16Big);
+    } else if (encoding == TextEncoding::Latin1 ||
+               (encoding == TextEncoding::Utf8OrLatin1 && !isValidUtf8(text))) {
         text = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toStdString();
     } else if (!isValidUtf8(text)) {
         text = wellFormedUtf8(text);
